When a table-driven case in the command line tests fails, the message often does not say which command line was parsed. Some loops print a single word of the case, the refusal loops print just the expected error, and two loops build the full text with the same copied code. The usage error's prefix and closing 'Try' line are also spelled out again in row after row. Make a failing case in any of these tables show its whole command line, and state the repeated text and checks once. The cases and the values they expect must stay as they are.

The tests walk tables of cases, and each loop parses `c.words` and compares fields of the resulting `CommandLine`. What differs from loop to loop is how a failure is labelled. Two loops join the words into a local `words` string and stream it after every check. The import options loop streams `c.words[1]`, the list format loop streams `c.words[0]`, and the two loops over refused command lines stream `c.error` after the action check and nothing after the error check.

The single-word labels are weak because they identify a case only if no other row has the same word at that position. The row `{"--verbose", "--import=a.json", "--merge"}` shows the loss. If its `merge` flag came back wrong today, the text streamed after the comparison would be `--import=a.json`, which leaves out both `--verbose` and the very option under test. `c.words[1]` also relies on every row having at least two words, which a later row such as a lone option would break with an out-of-range read.

The refusal loops have a sharper version of the same problem. The rows `{"--frobnicate"}` and `{"--frobnicate", "--help"}` expect exactly the same error text. If one of them stopped giving `Action::Error`, the label would be that shared text, and a reader could not tell whether the lone option or the pair with `--help` had changed. That distinction is the whole reason for having both rows.

The cause is that labelling is left to each loop, so each loop has its own idea of it. I want one small function, `CommandText`, that turns a case's words into the command line as it would be typed. It starts from the program's name and puts a blank before every word. Starting from `orvik` matches what `Parse` passes as `argv[0]`, and it means that a case with no words at all still has a readable label instead of an empty one.

I attach that text with `SCOPED_TRACE` rather than streaming it after each comparison. Streaming is what the two better loops do now, and it needs `<< words` on every check, so the next check someone writes can easily forget it. A scoped trace at the top of the loop body covers every assertion made until that iteration ends, including the fatal `ASSERT_EQ` ones. It comes from the test library already in use, and its message can be a `std::string`, so no new include is needed. The trace object lives for one iteration, so a label cannot leak into the next case.

I keep `<< line.error` on the action checks. When the parser refuses a command line that a case expects to be accepted, that text is the parser's own explanation, and the trace does not replace it. For the import row above, a wrong `merge` would then be reported with the trace `orvik --verbose --import=a.json --merge`, while a wrong action would show the same trace plus whatever error the parser gave.

The two refusal loops have the same body apart from how the expected text is made: parse, expect `Action::Error`, expect the exact error. I move that into `ExpectRefused`, which takes the words and the complete expected text and sets the trace itself. A failure is then reported at a line inside the helper rather than in the test, but the test's name and the traced command line together lead straight to the row. Both checks stay non-fatal, so a wrong action still lets the error text be compared, and the remaining rows still run.

The expected text of a usage error is the other repetition. Six rows of the mistakes table each carry the `orvik: ` prefix and the `Try 'orvik --help'.` line, and the later refusal loop builds the same frame from its shorter messages. `UsageError` states that frame once. For the row `{"-c"}`, the literal today is `orvik: option '-c' needs a file name`, a line end, `Try 'orvik --help'.` and a line end. `UsageError("option '-c' needs a file name")` gives the same characters, so the comparison is just as strict as before.

I leave the configuration file rows of that table as full literals. Their errors have no 'Try' line, and that difference is something the test is there to show. With the usage rows going through `UsageError` and these rows spelled out, the contrast becomes easier to see. This is also why `ExpectRefused` takes the finished text instead of adding the frame itself: a helper that always added the 'Try' line could not serve that table, and a flag to turn it off would be harder to read than the call to `UsageError` in the later loop.

I considered one shared case type with a single runner for all the tables. The tables compare different fields, though: files and the mouse setting in one, format and store in another, import options in a third. A common runner would need either a struct with many unused members or a callback for each table, and both hide what a test checks. Keeping each table's own `Case` and sharing only the label and the refusal check removes the repetition without that cost.

A few edge cases deserve care. The skip for `Action::Version` must stay after the action check, so those rows still have their action compared. The row holding one empty word gives a trace of `orvik` followed by a single blank, which is faint, but the error comparison beside it mentions the empty name. `ExpectRefused` takes the words by const reference and `Parse` takes its own copy, so putting the program's name in front never alters the table.

The tests are the subject here, so no further test is needed to cover the helpers. What has to hold is that every row is still parsed and every field that was compared is still compared against the same value. The parser is not involved, so a run that passes with the present loops should pass with these, and the difference appears only in what a failure prints.

@@ -22,6 +22,26 @@
 CommandLine Parse(std::vector<const char*> words) {
     words.insert(words.begin(), "orvik");
     return ParseCommandLine(int(words.size()), words.data());
+}
+
+// The command line as typed, to name a case when one of its checks fails.
+std::string CommandText(const std::vector<const char*>& words) {
+    std::string text = "orvik";
+    for (const char* word : words) text += std::string(" ") + word;
+    return text;
+}
+
+// The whole error text for a mistake in the words: the message, then the 'Try' line.
+std::string UsageError(const std::string& message) {
+    return "orvik: " + message + "\nTry 'orvik --help'.\n";
+}
+
+// Expects the words to be refused with exactly this error text.
+void ExpectRefused(const std::vector<const char*>& words, const std::string& error) {
+    SCOPED_TRACE(CommandText(words));
+    CommandLine line = Parse(words);
+    EXPECT_EQ(line.action, Action::Error);
+    EXPECT_EQ(line.error, error);
 }
 
 TEST(CommandLineTest, OptionsAndTheInventoryFile) {
@@ -60,15 +80,14 @@
         {{"--no-mouse", "list"}, Action::Run, "", "list", true},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const char* w : c.words) words += std::string(w) + " ";
-        CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.action, c.action) << words << line.error;
+        SCOPED_TRACE(CommandText(c.words));
+        CommandLine line = Parse(c.words);
+        EXPECT_EQ(line.action, c.action) << line.error;
         // Version cases give no files, so only the action is checked.
         if (c.action == Action::Version) continue;
-        EXPECT_EQ(line.configFile, c.config) << words;
-        EXPECT_EQ(line.inventoryFile, c.inventory) << words;
-        EXPECT_EQ(line.noMouse, c.noMouse) << words;
+        EXPECT_EQ(line.configFile, c.config);
+        EXPECT_EQ(line.inventoryFile, c.inventory);
+        EXPECT_EQ(line.noMouse, c.noMouse);
     }
 }
 
@@ -88,12 +107,12 @@
         std::vector<const char*> words;
         std::string error;
     } cases[] = {
-        {{"--frobnicate"}, "orvik: unknown option '--frobnicate'\nTry 'orvik --help'.\n"},
-        {{"--frobnicate", "--help"}, "orvik: unknown option '--frobnicate'\nTry 'orvik --help'.\n"},
-        {{"--configx"}, "orvik: unknown option '--configx'\nTry 'orvik --help'.\n"},
-        {{"a.orv", "b.orv"}, "orvik: unexpected argument 'b.orv'\nTry 'orvik --help'.\n"},
-        {{"-c"}, "orvik: option '-c' needs a file name\nTry 'orvik --help'.\n"},
-        {{""}, "orvik: the inventory file's name is empty\nTry 'orvik --help'.\n"},
+        {{"--frobnicate"}, UsageError("unknown option '--frobnicate'")},
+        {{"--frobnicate", "--help"}, UsageError("unknown option '--frobnicate'")},
+        {{"--configx"}, UsageError("unknown option '--configx'")},
+        {{"a.orv", "b.orv"}, UsageError("unexpected argument 'b.orv'")},
+        {{"-c"}, UsageError("option '-c' needs a file name")},
+        {{""}, UsageError("the inventory file's name is empty")},
         {{"--config", missing.c_str()},
          "orvik: cannot read the configuration file '" + missing +
              "': No such file or directory\n"},
@@ -104,11 +123,7 @@
         {{"-c", large.c_str()},
          "orvik: cannot read the configuration file '" + large + "': larger than 1 MiB\n"},
     };
-    for (const Case& c : cases) {
-        CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.action, Action::Error) << c.error;
-        EXPECT_EQ(line.error, c.error);
-    }
+    for (const Case& c : cases) ExpectRefused(c.words, c.error);
 }
 
 // Formats match without regard to case, both as a value ('JSON') and as an import file's extension
@@ -141,15 +156,14 @@
         {{"--check-config", "x.orv"}, Action::CheckConfig, Format::Csv, "", 1, "x.orv"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const char* w : c.words) words += std::string(w) + " ";
+        SCOPED_TRACE(CommandText(c.words));
         CommandLine line = Parse(c.words);
         // ASSERT stops the case when the action is wrong, since the other fields mean little then.
-        ASSERT_EQ(line.action, c.action) << words << line.error;
-        EXPECT_EQ(line.format, c.format) << words;
-        EXPECT_EQ(line.importFile, c.importFile) << words;
-        EXPECT_EQ(line.store, c.store) << words;
-        EXPECT_EQ(line.inventoryFile, c.inventory) << words;
+        ASSERT_EQ(line.action, c.action) << line.error;
+        EXPECT_EQ(line.format, c.format);
+        EXPECT_EQ(line.importFile, c.importFile);
+        EXPECT_EQ(line.store, c.store);
+        EXPECT_EQ(line.inventoryFile, c.inventory);
     }
 }
 
@@ -165,11 +179,12 @@
         {{"--verbose", "--import=a.json", "--merge"}, true, false, true},
     };
     for (const Case& c : cases) {
-        CommandLine line = Parse(c.words);
-        ASSERT_EQ(line.action, Action::Import) << c.words[1] << " " << line.error;
-        EXPECT_EQ(line.importOptions.merge, c.merge) << c.words[1];
-        EXPECT_EQ(line.importOptions.dryRun, c.dryRun) << c.words[1];
-        EXPECT_EQ(line.importOptions.verbose, c.verbose) << c.words[1];
+        SCOPED_TRACE(CommandText(c.words));
+        CommandLine line = Parse(c.words);
+        ASSERT_EQ(line.action, Action::Import) << line.error;
+        EXPECT_EQ(line.importOptions.merge, c.merge);
+        EXPECT_EQ(line.importOptions.dryRun, c.dryRun);
+        EXPECT_EQ(line.importOptions.verbose, c.verbose);
     }
 }
 
@@ -189,9 +204,10 @@
         {{"--serve=8080"}, Action::Serve, ListFormat::Text},
     };
     for (const Case& c : cases) {
-        CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.action, c.action) << c.words[0] << " " << line.error;
-        EXPECT_EQ(line.listFormat, c.format) << c.words[0];
+        SCOPED_TRACE(CommandText(c.words));
+        CommandLine line = Parse(c.words);
+        EXPECT_EQ(line.action, c.action) << line.error;
+        EXPECT_EQ(line.listFormat, c.format);
     }
 }
 
@@ -232,11 +248,7 @@
         {{"--export", "csv", "--dry-run"}, "option '--dry-run' goes with '--import'"},
         {{"-v", "--list"}, "option '-v' goes with '--import'"},
     };
-    for (const Case& c : cases) {
-        CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.action, Action::Error) << c.error;
-        EXPECT_EQ(line.error, "orvik: " + c.error + "\nTry 'orvik --help'.\n");
-    }
+    for (const Case& c : cases) ExpectRefused(c.words, UsageError(c.error));
 }
 
 // A script chooses the CSV convention outright; without --csv the locale's is used.
